Putting a temporary file in place, whether under a new name or over an old file, does not ensure that its contents have reached the disk. After a power failure or system crash the name can stand for an empty or partial file, and the old file it replaced is gone.

What was written should be on disk before the file takes its name, and a failure to get it there should be reported like a failed close, with nothing put in place. The new name should then be made durable where possible, without leaving the hidden name beside it. File systems that cannot sync must keep working, and signals should not be held back during disk waits.

LinkAs and MoveTo are the two ways a file is put in place, and both check for write errors only by closing a descriptor. Flushed duplicates the descriptor and closes the duplicate, and the named paths close fd_ itself. That catches errors a file system reports on close, but on an ordinary local file system close returns 0 while the data is still in the page cache. The rename or link follows at once.

The kernel may write the directory change to disk before it writes the file's data. If the machine loses power in between, the entry exists after the restart, but the file behind it can be empty or short. For MoveTo this is worse than a failed run, because the rename has already dropped the old contents. The whole point of writing to a temporary file first is that the name stands for either the old file or the complete new one, and today that holds only while the system stays up.

The remedy is to call fsync before the name changes. I prefer it to fdatasync because the file's mode and ownership matter as well as its data, and fdatasync may leave those behind. The call belongs in this file and not in the callers, since only LinkAs and MoveTo know the moment just before the name appears. The callers in the sheet code turn a false result into SystemReason(errno), so a sync failure reaches the user through the path that already exists, provided errno is left alone.

Not every file system can sync. Where fsync answers EINVAL, ENOSYS or EOPNOTSUPP, I treat the file as synced, because refusing to save there would break runs that work today. EINTR means trying again. Any other error, such as EIO or ENOSPC, makes the call return false before any rename or link to entry. Flushed does the sync first and then closes its duplicate, so errors that come out only on close are still caught.

The named paths need some care because fd_ can already be closed when they are reached. LinkAs closes it and may then fall back to MoveTo, and a caller could also try a second name after EEXIST. Calling fsync on -1 would give EBADF and turn a working fallback into a failure. So the helper that syncs and closes skips the sync for a descriptor that is already closed, since the earlier close came after a successful sync. MoveTo on an unnamed file goes through Flushed, then Name, then a plain close, which avoids a second sync once the hidden link exists.

Syncing the file does not make its new directory entry durable; that takes a sync of the directory. I reopen "." relative to the directory descriptor for reading, because the descriptor passed in may have been opened with O_PATH, which fsync rejects. A failure here is ignored on purpose. The file is already in place with its full contents, so returning false would tell the caller that nothing was put there. A directory that may be written but not read simply misses this last step.

Signals decide the shape of the rest. SignalsHeld currently lives until the end of the function in both the named part of LinkAs and MoveTo, so a directory sync added before the return would run with signals blocked, and a slow disk would make the program deaf to an interrupt. I therefore narrow the hold to the rename and Forget, which have to change together. The hard link in LinkAs needs no hold, because the hidden name stays pending for removal the whole time, and a signal just after the link removes only that hidden name. The data sync happens before any hold starts.

The hard-link fallback has one more consequence. Today the hidden name stays until the TemporaryFile is destroyed, which would be after the directory sync, so a crash could bring it back as a second link to the finished file. I remove it right after linkat succeeds and call Forget if that worked, so that a single directory sync covers both the new entry and the removal. If unlinkat fails, named_ stays true and the destructor still has its turn. The comment on Forget has to allow for this second use.

As an example, take MoveTo("budget.csv") over an existing file, where writing the data back fails with EIO but close reports nothing. Under the present lines Flushed returns true, the rename succeeds and the result is true, although the contents are lost. Under the new lines fsync returns -1 with EIO, the result is false with errno EIO, and the old budget.csv is untouched. If fsync answers EINVAL instead, the file is put in place just as it is now.

A second example is LinkAs("new.csv") on a named file where renameat2 gives EINVAL and linkat succeeds. The present lines return true with both new.csv and the hidden name in the directory. The new lines return true with only new.csv there, provided unlinkat works. If linkat gives EEXIST, the result is still false, and errno is still EEXIST. Reading errno after the hold has ended relies on SignalsHeld leaving it alone, which callers of these functions already depend on.

A crash is hard to stage in a test, so tests should pin the order and the outcomes by making system calls fail. An fsync that fails with EIO must give false and leave entry as it was, for both functions and for both named and unnamed files. One that fails with EOPNOTSUPP must still succeed. The fallback from LinkAs to MoveTo must work with fd_ already closed, and a failing directory sync must not turn true into false. The price is that each save now waits for the disk, which I accept for files a user means to keep.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// Whether what was written to a file is on the disk, so that no crash of the
+// system can leave less of it under the name it gets. A file system that
+// cannot sync says so in these three ways, and nothing more can be asked of it.
+bool Synced(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Errors that a file system reports only when the file is closed, such as a
 // write that failed late, come out when any descriptor of it is closed.
 bool Flushed(int fd) {
+  if (!Synced(fd)) return false;
   UniqueFd duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   return duplicate && duplicate.Close();
+}
+
+// Syncs and closes fd. One that is closed already was synced before that.
+bool SyncAndClose(UniqueFd& fd) {
+  return (!fd || Synced(fd.get())) && fd.Close();
+}
+
+// Puts what changed in directory on the disk too, where that can be done. The
+// file is in place by then, so a failure here is no failure to place it.
+void SyncDirectory(int directory) {
+  // A descriptor that only serves to look up names cannot itself be synced.
+  UniqueFd readable(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) Synced(readable.get());
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
   KeepOnSignal(name_);
 }
 
-// The hidden name has become the file's own.
+// The hidden name is gone: it has become the file's own, or was removed.
 void TemporaryFile::Forget() {
   named_ = false;
   KeepOnSignal(name_);
@@ -70,30 +95,53 @@
 bool TemporaryFile::LinkAs(const std::string& entry) {
   const int directory = name_.directory;
   if (!named_) {
-    // What closing could report is reported before the file is in place.
-    return Flushed(fd_.get()) && linkat(AT_FDCWD, DescriptorPath(fd_.get()).c_str(), directory,
-                                        entry.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // What syncing or closing could report is reported before the file is in
+    // place.
+    if (!Flushed(fd_.get()) || linkat(AT_FDCWD, DescriptorPath(fd_.get()).c_str(), directory,
+                                      entry.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return false;
+    }
+    SyncDirectory(directory);
+    return true;
   }
-  if (!fd_.Close()) return false;
-  SignalsHeld held;
-  if (renameat2(directory, name_.name, directory, entry.c_str(), RENAME_NOREPLACE) == 0) {
-    Forget();
+  if (!SyncAndClose(fd_)) return false;
+  bool renamed = false;
+  {
+    // Not held longer: the disk may take its time over the directory.
+    SignalsHeld held;
+    renamed = renameat2(directory, name_.name, directory, entry.c_str(), RENAME_NOREPLACE) == 0;
+    if (renamed) Forget();
+  }
+  if (renamed) {
+    SyncDirectory(directory);
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // The hidden name goes with the temporary file. A file system that can
+  // The hidden name goes once the link is made. A file system that can
   // make no hard link says so in many ways (rclone mounts: EIO); only EEXIST
   // is another file's having taken the name.
-  return linkat(directory, name_.name, directory, entry.c_str(), 0) == 0 ||
-         (errno != EEXIST && MoveTo(entry));
+  if (linkat(directory, name_.name, directory, entry.c_str(), 0) != 0) {
+    return errno != EEXIST && MoveTo(entry);
+  }
+  {
+    // Removed before the sync, so that a crash cannot bring it back.
+    SignalsHeld held;
+    if (unlinkat(directory, name_.name, 0) == 0) Forget();
+  }
+  SyncDirectory(directory);
+  return true;
 }
 
 bool TemporaryFile::MoveTo(const std::string& entry) {
-  if (!named_ && !(Flushed(fd_.get()) && Name())) return false;
-  if (!fd_.Close()) return false;
-  SignalsHeld held;
-  if (renameat(name_.directory, name_.name, name_.directory, entry.c_str()) != 0) return false;
-  Forget();
+  const bool ready =
+      named_ ? SyncAndClose(fd_) : Flushed(fd_.get()) && Name() && fd_.Close();
+  if (!ready) return false;
+  {
+    SignalsHeld held;
+    if (renameat(name_.directory, name_.name, name_.directory, entry.c_str()) != 0) return false;
+    Forget();
+  }
+  SyncDirectory(name_.directory);
   return true;
 }
 
